The block cache can only be built with `LEXDB_CACHE_SLOTS` at 56 or 40; any other value stops the compilation. A test build with a much smaller cache would be useful, because slots would then be evicted and refilled far more often. Please accept any slot count from one slot per EKL handle up to `MAX_SLOTS`, and keep rejecting counts outside that range at compile time. Blocks with the same number in different open files must still land in different slots at every accepted count. The 56-slot and 40-slot builds must keep exactly the slot placement they have today.

The number of slots is already a build setting: `LEXDB_CACHE_SLOTS` defaults to 56 and can be overridden. The `static_assert` under it then refuses everything except 56 and 40, so the setting is really a choice between two values. That gets in the way of a build meant to stress the cache, because a direct-mapped cache of 8 or 16 slots makes blocks displace each other much sooner than one of 40.

The assertion can't simply be dropped, because `SLOT_FACTOR` is a two-way conditional: 25 for 56 slots and 17 for anything else. The value 17 suits 40 slots, but it isn't safe in general. With 34 slots, handle 0 and handle 2 would map the same block number to the same slot, since 2 times 17 is 34, which is 0 modulo 34. Block 0 of the two files would then evict each other on every alternate access. The result would still be correct, but the cache would be badly spread for no good reason.

What keeps the files apart is that the factor and the slot count have no common divisor. In that case the products of the factor with the handle numbers are all different modulo the slot count, provided there are at least as many slots as handles. `BG_HANDLES` is 8, so 8 is the natural lower bound: with 7 slots, two of the eight handles would have to collide whatever the factor is. The upper bound is `MAX_SLOTS`, because the engine's `cache` array has that many elements and `init_cache` only sets how many of them are used.

I want one rule for the factor rather than a table that grows with each new size. Starting at three sevenths of the slot count, rounded down, and going up to the first number coprime with it gives the two existing constants. For 56 the search starts at 24, which shares the divisor 8, and stops at 25. For 40 it starts at 17 and stops there. For 16 it starts at 6 and stops at 7, and for 34 it starts at 14 and stops at 15, so handle 2 is offset by 30 instead of colliding with handle 0. `std::gcd` is `constexpr` in C++17, so all of this is settled at compile time.

The programs' builds must not move, since a different placement would change which blocks are evicted and when. The current tests already depend on it: the 40-slot test expects `slot_of(1, 23)` to be 0, which is 17 plus 23 modulo 40. I therefore assert at compile time that the rule yields 25 for 56 and 17 for 40. That assertion holds in every build, so someone who later adjusts the rule while working with a small cache will find out immediately.

The other value that depends on the slot count is the reciprocal. `slot_index` finds the slot by multiplying by 2^32 divided by the slot count, rounded up, instead of dividing. Rounding up makes the reciprocal times the slot count exceed 2^32 by less than the slot count. The quotient is exact as long as that excess times the 16-bit dividend stays below 2^32. For 40 slots the excess is 24, for 16 it is 0, and no accepted count can reach 56. Naming the reciprocal next to the factor lets me state this condition as an assertion, and `init_cache` then assigns the constant with the same value as before.

A runtime setting would be the alternative, since `Engine` already carries `slots`, `factor` and `reciprocal`. I decide against it because `BGcache_slots` is documented as the cache size of the build, and a setting that changes during a run would also raise the question of blocks already cached. A compile-time range keeps the present model and costs nothing at run time.

Tests should pin down that the 56-slot and 40-slot expectations still hold, and a build with 8 or 16 slots should check that `slot_of` gives eight different results for one block number across the eight handles. Values of 7 and 57 must fail to compile. Code above the cache probably copes with small counts already, because blocks whose numbers differ by the slot count share a slot today, but running the existing engine tests in such a build is still the way to check that.

@@ -3,6 +3,7 @@
 // may be), changed, put back and evicted, and the walk along a chain.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #if LEX_SIMD && defined(__SSE2__)
@@ -14,12 +15,17 @@
 #include "lexdb/block_file_internal.hpp"
 #include "lexdb/engine_internal.hpp"
 
+// The slots of this build: 56, or 40 for kelvor and sarvel.  A test build may
+// ask for any other number in the range below; with few slots the blocks are
+// evicted and read again far more often.
 #ifndef LEXDB_CACHE_SLOTS
 #define LEXDB_CACHE_SLOTS 56
 #endif
 
-static_assert(LEXDB_CACHE_SLOTS == 56 || LEXDB_CACHE_SLOTS == 40,
-              "the engine is built with 56 slots, or 40 for kelvor and sarvel");
+static_assert(LEXDB_CACHE_SLOTS >= BG_HANDLES,
+              "the cache needs at least one slot for each EKL handle");
+static_assert(LEXDB_CACHE_SLOTS <= bg::MAX_SLOTS,
+              "the engine's state has room for MAX_SLOTS slots only");
 
 namespace bg {
 
@@ -29,8 +35,28 @@
 
 Engine& state = engine_state;
 
-// Multiplier of the slot function: (25 m + b) mod 56, or (17 m + b) mod 40.
-constexpr unsigned SLOT_FACTOR = LEXDB_CACHE_SLOTS == 56 ? 25 : 17;
+// The multiplier of the slot function for a cache of that many slots: the
+// first number from 3/7 of them upwards that has no divisor in common with
+// them.  Blocks of the same number in different files then never share a
+// slot, as there are at least as many slots as handles.
+constexpr unsigned slot_factor(unsigned slots) {
+    unsigned factor = 3 * slots / 7;
+    while (std::gcd(factor, slots) != 1) ++factor;
+    return factor;
+}
+
+// (25 m + b) mod 56, and (17 m + b) mod 40.
+static_assert(slot_factor(56) == 25 && slot_factor(40) == 17,
+              "the builds of the programs keep their slot functions");
+constexpr unsigned SLOT_FACTOR = slot_factor(LEXDB_CACHE_SLOTS);
+
+// 2^32 / slots, rounded up: slot_index multiplies by it instead of dividing.
+// The quotient of a 16-bit number is exact while what the rounding adds,
+// times that number, stays below 2^32.
+constexpr std::uint64_t SLOT_RECIPROCAL =
+    ((std::uint64_t{1} << 32) + LEXDB_CACHE_SLOTS - 1) / LEXDB_CACHE_SLOTS;
+static_assert(SLOT_RECIPROCAL * LEXDB_CACHE_SLOTS - (std::uint64_t{1} << 32) <= 0x10000,
+              "slot_index must agree with slot_of");
 
 // A block just read whose two lengths add up to more than the body: recount
 // the strings when their length alone is impossible, then keep as many
@@ -285,7 +311,7 @@
     Engine& e = engine();
     e.slots = LEXDB_CACHE_SLOTS;
     e.factor = SLOT_FACTOR;
-    e.reciprocal = ((std::uint64_t{1} << 32) + LEXDB_CACHE_SLOTS - 1) / LEXDB_CACHE_SLOTS;
+    e.reciprocal = SLOT_RECIPROCAL;
     BIon_closeall(take_back_all);
     for (Slot& s : e.cache) {
         s.file = -1;
